Two tests hand a file handle over to a C runtime descriptor, and both lose track of it when a step fails. If the take-over or the stream on the descriptor cannot be made, the test ends at its assertion and the file stays open. A handle left this way still counts in `OutstandingResources()`, so later tests that compare the count fail as well and hide the real cause. Ownership should move on only when a hand-over has succeeded, and an early end should release the file. The failing-calls test should also check that a refused take-over leaves the caller's handle in place.

The link test passes `link.handle` to `_open_osfhandle` and then sets `link.handle` to `INVALID_HANDLE_VALUE` without looking at the result. Only after that does `ASSERT_NE(descriptor, -1)` check whether the take-over worked. When it did not, nobody owns the descriptor because there is none, and the `FileHandle` has already forgotten the handle. Its destructor skips `CloseHandle` for `INVALID_HANDLE_VALUE`, so the file stays open. The failing-calls test states the rule that this order breaks: a failed take-over leaves the handle with the caller.

The stream test has the same weakness in another form. It keeps the file as a plain `HANDLE`, so a failed take-over ends the test with that handle open. One step later the descriptor is a plain `int`, so if `_wfdopen` returns null, `ASSERT_NE(stream, nullptr)` returns before anything closes the descriptor. The `fclose` that would release everything is reached only when both steps have succeeded.

This matters beyond the failing test because switching machines keeps the resource counts. Suppose `_open_osfhandle` returns -1 in the link test. Today the handle is dropped with the `fileHandles` count still at 1, and if the stream test runs next in the same process, it reads 2 where it expects 1. One broken call then looks like several unrelated failures. With the corrected order the handle stays in `link`, its destructor closes it, and the count the stream test sees is 1 again.

I could just swap the two statements in the link test and assert before emptying the `FileHandle`. That would mend the first loss, but the stream test would still need its own cleanup before each assertion, and the rule would stay spread over the tests. I prefer to put it in one small function, `TakeOver`, which calls `_open_osfhandle` and empties the `FileHandle` only when the result is not -1. Beside it a `Descriptor` struct does for descriptors what `FileHandle` does for handles: it calls `_close` at the end of its scope unless its number is -1.

At each moment exactly one object must own the file, because closing twice would be as wrong as not closing. After a successful `TakeOver` the `FileHandle` is empty and the `Descriptor` owns the file. After a successful `_wfdopen` the stream owns the descriptor, so the stream test sets `descriptor.number` to -1 and leaves the closing to `fclose`. If `_wfdopen` returns null, the number stays and the destructor closes it. That relies on a failed `_wfdopen` leaving the descriptor open, which is probably so, since only a stream that exists can own it.

Two details in the tests need care. The link test must close the descriptor before it reads the target's content, as it does today with `_close`, so the `Descriptor` lives in an inner block that ends just before that read. The stream test also checks that `CloseHandle` refuses the old handle after the take-over, and for that it needs the value once the `FileHandle` has been emptied. I therefore keep a copy in `file`, which serves only for questions and owns nothing.

On the successful path the checks see the same states as now. In the stream test the count is 1 after the open and 0 after `TakeOver`, `CloseHandle(file)` is still refused, and the stream still holds the file against a second writer. Where `_wfdopen` gives null instead, the present code leaves `log.txt` open through the descriptor, while the new code closes it as the test returns.

The failing-calls test is the right place to pin this down, because it already makes `_open_osfhandle` fail through `SetFailures`. Going through `TakeOver` there, it can require the result -1, the same handle value in `file` as before the call, and a count of 1. The count also guards the comparison: if the open itself had failed, both handle values would be equal, but the count would not be 1. Should the take-over succeed by mistake, the `Descriptor` around the result closes the file all the same.

@@ -34,6 +34,24 @@
   }
   HANDLE handle;
 };
+
+// The same for a C runtime descriptor: closed at the end of its scope, unless the number is -1
+// because there is no descriptor or because a stream owns it by then.
+struct Descriptor {
+  explicit Descriptor(int n) : number(n) {}
+  ~Descriptor() {
+    if (number != -1) _close(number);
+  }
+  int number;
+};
+
+// Hands the file over to a C runtime descriptor, or gives -1. The FileHandle is emptied only when
+// that worked: after a failed take-over the handle is still the caller's to close.
+int TakeOver(FileHandle& file, int flags) {
+  int descriptor = _open_osfhandle(reinterpret_cast<std::intptr_t>(file.handle), flags);
+  if (descriptor != -1) file.handle = INVALID_HANDLE_VALUE;
+  return descriptor;
+}
 
 // The security attributes and the template are left null. Many callers pass 7 as the share mode,
 // which is read, write and delete sharing together (1 + 2 + 4), so that sharing cannot be what
@@ -253,13 +271,13 @@
   EXPECT_EQ(Information(link.handle).dwFileAttributes,
             static_cast<DWORD>(FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_ARCHIVE));
   EXPECT_EQ(FinalPath(link.handle), u"\\\\?\\C:\\Real\\file.lnk") << "the link stands where it is";
-  int descriptor = _open_osfhandle(reinterpret_cast<std::intptr_t>(link.handle), _O_WRONLY | _O_APPEND);
-  // The descriptor owns the file from here on, and _close below releases it. The FileHandle is
-  // emptied so that its destructor does not close the same handle again.
-  link.handle = INVALID_HANDLE_VALUE;
-  ASSERT_NE(descriptor, -1);
-  EXPECT_LT(::write(descriptor, "x", 1), 0) << "nothing is written through a link opened itself";
-  _close(descriptor);
+  {
+    // The descriptor owns the file from here on and is closed at the end of the block, before the
+    // target is read.
+    Descriptor descriptor(TakeOver(link, _O_WRONLY | _O_APPEND));
+    ASSERT_NE(descriptor.number, -1);
+    EXPECT_LT(::write(descriptor.number, "x", 1), 0) << "nothing is written through a link opened itself";
+  }
   EXPECT_EQ(machine.ReadFile("C:\\Real\\target.txt"), "abc");
 
   // Through a folder link the final path is where the file really is, even
@@ -317,17 +335,20 @@
 TEST(SimwinFiles, AStreamOnTheHandleAppendsAndOwnsIt) {
   TempMachine machine;
   machine.WriteFile("C:\\Data\\log.txt", "first\n");
-  // Kept as a plain HANDLE, because ownership moves on twice: to the descriptor, then to the
-  // stream. The fclose below is the one close for all three.
-  HANDLE file = Open(u"C:\\Data\\log.txt", FILE_APPEND_DATA, FILE_SHARE_READ, OPEN_EXISTING);
+  // Ownership moves on twice: to the descriptor, then to the stream. The fclose below is the one
+  // close for all three; a test that ends before it leaves the closing to the owner at that point.
+  FileHandle owner(Open(u"C:\\Data\\log.txt", FILE_APPEND_DATA, FILE_SHARE_READ, OPEN_EXISTING));
+  // Only the value, to ask about the handle once the owner has given it away.
+  HANDLE file = owner.handle;
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   EXPECT_EQ(simwin::OutstandingResources()["fileHandles"], 1);
-  int descriptor = _open_osfhandle(reinterpret_cast<std::intptr_t>(file), _O_WRONLY | _O_APPEND | _O_TEXT);
-  ASSERT_NE(descriptor, -1);
+  Descriptor descriptor(TakeOver(owner, _O_WRONLY | _O_APPEND | _O_TEXT));
+  ASSERT_NE(descriptor.number, -1);
   EXPECT_EQ(simwin::OutstandingResources()["fileHandles"], 0) << "the descriptor owns the file now";
   EXPECT_FALSE(CloseHandle(file)) << "the handle is no longer the caller's";
-  FILE* stream = _wfdopen(descriptor, u"at");
+  FILE* stream = _wfdopen(descriptor.number, u"at");
   ASSERT_NE(stream, nullptr);
+  descriptor.number = -1;  // the stream's now
   std::fputs("second\n", stream);
   EXPECT_EQ(Open(u"C:\\Data\\log.txt", FILE_APPEND_DATA, FILE_SHARE_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE)
       << "still held through the stream";
@@ -354,7 +375,10 @@
     EXPECT_TRUE(FinalPath(file.handle).empty());
     // After a failed take-over the caller still owns the handle, so it stays in the FileHandle,
     // which closes it at the end of the block.
-    EXPECT_EQ(_open_osfhandle(reinterpret_cast<std::intptr_t>(file.handle), _O_WRONLY), -1);
+    HANDLE before = file.handle;
+    Descriptor descriptor(TakeOver(file, _O_WRONLY));
+    EXPECT_EQ(descriptor.number, -1);
+    EXPECT_EQ(file.handle, before) << "still the caller's to close";
     EXPECT_EQ(simwin::OutstandingResources()["fileHandles"], 1) << "a failed take-over leaves the handle";
   }
   EXPECT_EQ(_wfdopen(0, u"r"), nullptr);
